Calls made while no platform is installed are meant to be refused safely, with -1, no file name or a null printer or window. That does not hold when the call comes from the constructor of a static object in another source file, or from such an object's destructor at program exit. The object that gives the refusals may not be constructed yet, or may already be destroyed, so the behaviour is undefined. Calls forwarded to the platform should get the documented refusals at those moments too. Nothing should change once a platform is installed.

The comment at the top promises that calls made before installation get a refusal instead of a null dereference. The present code keeps that promise with two file-level variables: `nullPlatform`, an object, and `currentPlatform`, a pointer that starts at its address. The pointer is never null, so the forwarding functions dereference it unchecked. What the code does not ensure is that the object behind the pointer is alive at the moment of the call.

The two variables are initialised at different times. The address of a static object is a constant, so `currentPlatform` has its value before any constructor runs. `NullPlatform` has virtual functions and a `ResourceSet` member that holds `std::map` objects, so `nullPlatform` needs its constructor to run. C++ does not fix the order of such constructors between source files. Until this one has run, the pointer leads to storage that is only zeroed.

Take a static object in another source file whose constructor calls `askOpenFileName(kNoWindow, FileDialogRequest{})`. If that constructor runs first, the present code makes a virtual call on an object that is not constructed. This is undefined behaviour, and in practice most likely a crash on a null virtual table pointer. With the new code, `currentPlatform` is null, `platform()` builds the null platform on the spot, and the caller receives `std::nullopt`.

The same problem exists at exit, in reverse. A static object whose destructor calls `openDefaultPrinter()` may run after `nullPlatform` has been destroyed, and the present code then calls into a dead object. A platform that is itself static and uninstalls itself in its destructor has a similar problem: `installPlatform(nullptr)` sets the pointer back to an object that may be gone. With the new code the call returns `nullptr`, the documented answer for no printer, because the null platform is never destroyed.

The usual remedy for initialisation order is a function-local static, built when it is first needed. A plain one would solve only the first half, because it is still destroyed at exit. I therefore allocate the object with `new` and bind it to a static reference inside `nullPlatform()`. The cost is one small object that lives until the process ends. It stays reachable through the reference, so leak checkers should not report it.

It is tempting to keep the pointer non-null by initialising it with `&nullPlatform()`. That would introduce a new fault, because the initialiser becomes a function call that runs during dynamic initialisation. If a static constructor elsewhere had already installed a platform, the late initialisation would overwrite it. Starting at `nullptr` avoids this, and `constinit` makes the compiler reject any later initialiser that is not constant. The canvas types already use defaulted comparison operators, which are C++20, so the keyword fits the language version in use.

Once null means that nothing is installed, exactly one place should interpret it. `platform()` is the natural choice, since it already hands out the current platform and `setWindowCaption` already forwards through it. The other forwarding functions read `currentPlatform` directly and would now dereference null, so `runDialog`, both file dialog functions, `openDefaultPrinter`, `createWindow` and `runModalWindow` have to go through `platform()` as well. Repeating a null check in each of them would work too, but a function written later could easily forget it.

`installPlatform` becomes simpler, because it stores the pointer as it receives it. The message service still gets the same raw pointer, so the installation order and the uninstall path are unchanged there. `showMessage`, `setCursor` and `beep` go through that separate service. Whether its own silent fallback is safe during static initialisation still has to be checked, and I keep this work to the calls that are forwarded from here. For an installed platform nothing differs: after `installPlatform(&p)`, `runDialog` reaches `p` and returns its result, as it does today.

Callers also gain a firmer guarantee from `resources()`. The reference that the null platform returns is now valid until the process ends, so the comment beside `resources()` should say that. The comments at the top and in `installPlatform` also need new wording, because both describe a pointer that is never null. No signature changes, so the code that installs the Qt or headless platform, or passes `nullptr` to uninstall, compiles and behaves as before.

A test should define a static object whose constructor and destructor make forwarded calls, and check the answers: -1 from `runDialog`, an empty optional from the file dialogs and `nullptr` from `openDefaultPrinter`. Since the order between source files is unspecified, such a test may also pass by luck with the present code, but with the new code it has to pass in any order. It is also worth checking that a platform installed from a static constructor is still the one `platform()` returns in `main`, and that the refusals come back after `installPlatform(nullptr)`.

@@ -1,9 +1,11 @@
 /*
  * Forwards the free functions of the platform interface to one installed Platform, held in a
- * file-level pointer that starts at a do-nothing NullPlatform and is replaced by installPlatform.
+ * file-level pointer that is null until installPlatform sets it. platform() reads the pointer and
+ * gives a do-nothing NullPlatform while it is null; the forwarding functions go through platform().
  * The null platform answers each request with its failure value (-1 for dialogs, no file name, a
- * null printer or window, Cancel for messages), so calls made before installation get a refusal
- * instead of a null dereference. installPlatform also switches the message service, so
+ * null printer or window, Cancel for messages), so calls forwarded before installation get a
+ * refusal instead of a null dereference, also from the constructor or destructor of a static
+ * object. installPlatform also switches the message service, so
  * showMessage, setCursor and beep reach the same object.
  */
 #include "platform/platform.h"
@@ -39,32 +41,45 @@
   int runMessageLoop() override { return 0; }
   void quit(int) override {}
   void pauseWithoutInput(int) override {}
-  // The empty set is a member, so the returned reference stays valid as long as the null platform
-  // lives.
+  // The empty set is a member and the null platform is never destroyed, so the returned reference
+  // stays valid until the process ends.
   const ResourceSet& resources() const override { return empty_; }
 
  private:
   ResourceSet empty_;
 };
 
-NullPlatform nullPlatform;
-Platform* currentPlatform = &nullPlatform;
+// Built on first use and never destroyed: the constructors and destructors of static objects in
+// other files run in no fixed order relative to this one, and a call from any of them must find a
+// live object. The static reference keeps it reachable, so it does not count as a leak.
+NullPlatform& nullPlatform() {
+  static NullPlatform& instance = *new NullPlatform;
+  return instance;
+}
+
+// The installed platform, or null while there is none; read it through platform(). The constant
+// initialiser matters: one that ran later, among the static constructors, could overwrite a
+// platform that another static constructor had already installed.
+constinit Platform* currentPlatform = nullptr;
 
 }  // namespace
 
-Platform& platform() { return *currentPlatform; }
+Platform& platform() {
+  if (currentPlatform != nullptr) return *currentPlatform;
+  return nullPlatform();
+}
 
 void installPlatform(Platform* installed) {
-  // A null pointer falls back to the null platform, so currentPlatform is never null and the
-  // forwarding functions need no check.
-  currentPlatform = installed != nullptr ? installed : &nullPlatform;
+  // A null pointer is stored as it is: platform() falls back to the null platform, so the
+  // forwarding functions, which all go through it, need no check.
+  currentPlatform = installed;
   // Receives the raw pointer; installMessageService maps nullptr to its own silent service, so
   // uninstalling resets both services together.
   installMessageService(installed);
 }
 
 int runDialog(WindowHandle owner, int templateId, DialogProcedure& procedure) {
-  return currentPlatform->runDialog(owner, templateId, procedure);
+  return platform().runDialog(owner, templateId, procedure);
 }
 
 void showHelpBox(WindowHandle owner, int templateId) {
@@ -82,20 +97,20 @@
 }
 
 std::optional<std::string> askOpenFileName(WindowHandle owner, const FileDialogRequest& request) {
-  return currentPlatform->askOpenFileName(owner, request);
+  return platform().askOpenFileName(owner, request);
 }
 
 std::optional<std::string> askSaveFileName(WindowHandle owner, const FileDialogRequest& request) {
-  return currentPlatform->askSaveFileName(owner, request);
+  return platform().askSaveFileName(owner, request);
 }
 
 std::unique_ptr<PrinterDevice> openDefaultPrinter() {
-  return currentPlatform->openDefaultPrinter();
+  return platform().openDefaultPrinter();
 }
 
 std::unique_ptr<Window> createWindow(const WindowSpec& spec, WindowProcedure& procedure,
                                      Window* parent) {
-  return currentPlatform->createWindow(spec, procedure, parent);
+  return platform().createWindow(spec, procedure, parent);
 }
 
 void setWindowCaption(WindowHandle window, std::string_view caption) {
@@ -103,7 +118,7 @@
 }
 
 int runModalWindow(WindowHandle owner, const WindowSpec& spec, WindowProcedure& procedure) {
-  return currentPlatform->runModalWindow(owner, spec, procedure);
+  return platform().runModalWindow(owner, spec, procedure);
 }
 
 std::string fileTitle(const std::string& path) {
